In the window that changes all category names, nothing shows which rows the learner has altered. With this many rows on screen, a mistyped name or a wrongly clicked words/phrases choice is easy to overlook before Apply, and the only way back to the saved state is Cancel, which throws away every other change too. Rows that differ from the saved table should stand out and tell what was saved, also to a screen reader. The context menu of a name box should offer to restore that row, or all rows. Opening that menu must not affect which text a refused duplicate name falls back to.

The constructor reads the table once, puts each name into its box and checks one of the two radio buttons of the row. After that the saved values are gone, because `cats` is a local variable. From then on the window knows only what the widgets hold, so it can neither show that a row differs from the table nor put a single row back.

The one text it does keep is `m_remembered`, which is the text of a box when it got the focus. That is not the saved name. If the learner changes a box, moves on and comes back, `m_remembered` holds the changed name. It also says nothing about the choice between words and phrases. Restoring a row therefore needs the saved name and kind of that row, kept for as long as the window is open.

The class declaration lives in a header that stays as it is, so I do not want a new member for this. A small `SavedRow` value captured by lambdas does the job. Each row gets a `trackRow` call that connects the box, the phrases button and a restore action. The captured copies live as long as the connections, and the connections end with the box. Dynamic properties on the widgets would also work, but they would spread untyped values over string keys for no gain.

What counts as changed has to be what Apply would write. `names()` trims each text and `apply` reads the kind from the phrases button, so I move those two expressions into `rowName` and `rowKind` and use them both for writing and for marking. The two can then not drift apart. The comparison is exact, including letter case: turning "Food" into "food" is a change to the table, so the row is marked, even though the duplicate check probably treats the two as the same name.

For the mark I use a bold font on the name box, plus a tool tip and an accessible description that give the saved name and kind. Bold alone would tell a screen reader nothing. The tool tip goes through `WindowTexts::toolTipAsWritten`, because a category name is the learner's own text and could look like markup. The bold flag is set on a copy of the box's current font, so a family chosen by `SpecialFontRules` is kept. Those rules probably change only the family when they run again on a resize, but that still has to be checked with a special font.

Take a row saved as "Food" with the kind for words. The learner types "Fodd". Today the box simply shows "Fodd" in the same font as its neighbours, with no trace of the old name. With the new code `rowName` gives "Fodd", which differs from "Food", so the box turns bold and its tool tip reads "Saved as Food (words)". Typing "Food " with a trailing space clears the mark again, since the trimmed text equals the saved name. Clicking Phrases at that point marks the row once more, because the kind differs.

The restore commands belong in the box's context menu. A button per row would need changes to the form, and the menu is where a line edit already offers Undo and Paste. I keep the standard entries by starting from `createStandardContextMenu` and appending a separator and two actions. The row's own action is a child of its box and is enabled exactly while the row is marked. Its enabled state therefore also serves as the record of the mark, and `markRow` returns early when nothing has changed.

The second action restores every row, and it is more than a convenience. If two categories have exchanged their names, restoring only one of them gives it a name the other box still holds, and leaving the box then refuses that name as a duplicate. Restoring all rows puts the texts back in one pass without any focus change between them, so no check sees the halfway state. The action triggers each row's own restore action, and a disabled `QAction` ignores `trigger`, so unchanged rows are left alone.

The menu exposes a weakness in the focus handling. Opening a popup sends the box a `FocusOut` with `PopupFocusReason`, which the filter rightly does not treat as leaving. Closing the popup sends a `FocusIn` with the same reason, and the present code then overwrites `m_remembered` with whatever is in the box. The standard menu already has this effect, but a menu meant for correcting names would make it far more common.

Suppose a box gets the focus holding "Food", the learner types "Animals", which another box already has, then opens the menu and closes it with Escape. Today the returning `FocusIn` stores "Animals", so leaving the box refuses the duplicate and then puts "Animals" back, which is the very name just refused. With the popup reason excluded, `m_remembered` is still "Food" and that is what the box returns to. I leave `ActiveWindowFocusReason` alone, because the first box probably receives its first focus with that reason when the window opens, and it must be remembered then.

When the table cannot be read there is nothing saved to compare with. The names are empty and the kinds default to words, so tracking such a row would claim a saved state that does not exist. A `tableRead` flag, set only after `read` returns, decides whether `trackRow` is called. Without it the box has no restore action, the `ContextMenu` branch does not apply, and the event goes on to the line edit, which shows its plain standard menu as before.

The saved text is put back with `setText`, which also clears the undo history of the box. That matches how a programmatic replacement normally behaves in a line edit, and the learner can still retype the other name. A restored name that another box has taken in the meantime is not refused on the spot. The ordinary check on leaving handles it and falls back to the remembered text, so there is no second rule for duplicates.

The confirmation, the write and the list of names and kinds keep their present results, since `rowName` and `rowKind` contain the same expressions that stand there now. One small thing to look at is the form itself: if it gives the name boxes a tool tip of their own, restoring a row would clear it. It probably does not, as the boxes are described by the heading above them.

Tests should pin down the mark first: a fresh window has no bold box, a changed name or kind makes its box bold with the saved values in the tool tip, and typing the saved name back removes both. The action named `restoreRow` should bring back both the name and the kind of its row only. Sending a `FocusOut` and a `FocusIn` with `PopupFocusReason` around a duplicate name, then leaving the box, should end with the text from before the typing. With a table that cannot be read, no box should have a restore action.

@@ -4,8 +4,10 @@
  * the boxes remembers a box's text when it gets the focus and checks the box when the focus leaves
  * it. A blank name is refused, and a name another box already has is replaced by the remembered
  * text. m_refused keeps a refocused box from overwriting the remembered text, and m_unchecked lets
- * one box skip a single check on leaving. Apply checks all names together, asks for confirmation,
- * writes, and flags the menus for refresh.
+ * one box skip a single check on leaving. A row that differs from the table has its name in bold
+ * and tells the saved name and kind in a tool tip; the context menu of a box restores its row or
+ * all rows. Apply checks all names together, asks for confirmation, writes, and flags the menus
+ * for refresh.
  */
 #include "words/ui/frmRenameAll.h"
 #include "ui_frmRenameAll.h"
@@ -17,11 +19,103 @@
 #include "words/CategoryOperations.h"
 #include "words/CatsTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace L = CategoryLayout;
+
+namespace {
+
+// The name and kind of a row as cats.dbf holds them.
+struct SavedRow
+{
+    QString name;
+    L::Kind kind = L::Kind::Word;
+};
+
+// The name and the kind that Apply writes for a row.
+QString rowName(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+L::Kind rowKind(const QRadioButton *phrases)
+{
+    return phrases->isChecked() ? L::Kind::Phrase : L::Kind::Word;
+}
+
+// The action that restores the row of `box`, enabled while the row differs from the table;
+// nullptr when the table could not be read.
+QAction *restoreAction(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("restoreRow"));
+}
+
+// Shows on the box whether its row differs from the saved one.
+void markRow(QLineEdit *box, const QRadioButton *phrases, const SavedRow &saved)
+{
+    const bool changed = rowName(box) != saved.name.trimmed() || rowKind(phrases) != saved.kind;
+    QAction *restore = restoreAction(box);
+    if (restore->isEnabled() == changed)
+        return;
+    restore->setEnabled(changed);
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    QString note;
+    if (changed)
+        note = QStringLiteral("Saved as %1 (%2)")
+                   .arg(saved.name,
+                        saved.kind == L::Kind::Phrase ? QStringLiteral("phrases")
+                                                      : QStringLiteral("words"));
+    box->setToolTip(WindowTexts::toolTipAsWritten(note));
+    box->setAccessibleDescription(note);
+}
+
+// Gives a row its restore action and keeps its mark up to date from now on.
+void trackRow(QLineEdit *box, QRadioButton *words, QRadioButton *phrases, const SavedRow &saved)
+{
+    auto *restore = new QAction(QStringLiteral("Restore Saved Name and Kind"), box);
+    restore->setObjectName(QStringLiteral("restoreRow"));
+    restore->setEnabled(false);
+    const auto mark = [=] { markRow(box, phrases, saved); };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    // The two choices exclude each other, so one of them tells every change of the kind.
+    QObject::connect(phrases, &QRadioButton::toggled, box, mark);
+    QObject::connect(restore, &QAction::triggered, box, [=] {
+        box->setText(saved.name);
+        (saved.kind == L::Kind::Phrase ? phrases : words)->setChecked(true);
+    });
+    mark();
+}
+
+// The usual context menu of a box, followed by the actions that restore its row or all rows.
+void showRowMenu(const QList<QLineEdit *> &boxes, QLineEdit *box, const QPoint &position)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restoreAction(box));
+    QAction *all = menu->addAction(QStringLiteral("Restore All Saved Names and Kinds"));
+    all->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit *each) {
+        return restoreAction(each)->isEnabled();
+    }));
+    // The action of an unchanged row is disabled and ignores the trigger.
+    QObject::connect(all, &QAction::triggered, box, [boxes] {
+        for (const QLineEdit *each : boxes)
+            restoreAction(each)->trigger();
+    });
+    menu->popup(position);
+}
+
+} // namespace
 
 frmRenameAll::frmRenameAll(Session &session, DialogService &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -33,9 +127,12 @@
     SpecialFontRules::install(this, session);
     CatsTable::Contents cats;
     // If the table cannot be read, Apply is disabled. The boxes then get empty names from
-    // QList::value, and each row has Words checked unless its kind reads as Phrase.
+    // QList::value, and each row has Words checked unless its kind reads as Phrase. Without a
+    // saved state to compare with, such rows are neither marked nor restored.
+    bool tableRead = false;
     try {
         cats = CatsTable(session).read();
+        tableRead = true;
     } catch (const dbf::Error &e) {
         m_dialogs.error(QStringLiteral("Change Category Names"), QString::fromUtf8(e.what()));
         ui->cmdApply->setEnabled(false);
@@ -48,10 +145,13 @@
         auto *pair = new QButtonGroup(this);
         pair->addButton(words);
         pair->addButton(phrases);
-        box->setText(cats.names.value(i));
+        const SavedRow saved {cats.names.value(i), cats.kinds.value(i)};
+        box->setText(saved.name);
         // The boxes stand in a column under one heading; a screen reader names each by its row.
         box->setAccessibleName(QStringLiteral("Name of category %1").arg(i + 1));
-        (cats.kinds.value(i) == L::Kind::Phrase ? phrases : words)->setChecked(true);
+        (saved.kind == L::Kind::Phrase ? phrases : words)->setChecked(true);
+        if (tableRead)
+            trackRow(box, words, phrases, saved);
         box->installEventFilter(this);
         m_boxes << box;
         m_words << words;
@@ -75,8 +175,10 @@
     // Objects that are not boxes give index -1 and pass straight through to QDialog.
     const int box = int(m_boxes.indexOf(static_cast<QLineEdit *>(watched)));
     if (box >= 0 && event->type() == QEvent::FocusIn) {
-        // A box sent back to after a refusal keeps the text it had before.
-        if (!m_refused)
+        // A box sent back to after a refusal keeps the text it had before, and so does a box
+        // whose context menu closes: the focus never really left it.
+        const auto reason = static_cast<QFocusEvent *>(event)->reason();
+        if (!m_refused && reason != Qt::PopupFocusReason)
             m_remembered = m_boxes[box]->text();
         m_refused = false;
         // Queued, so the text is selected only after the focus change has been handled.
@@ -93,6 +195,10 @@
             m_unchecked = -1;
         else if (leaving)
             boxLeft(box);
+    } else if (box >= 0 && event->type() == QEvent::ContextMenu && restoreAction(m_boxes[box])) {
+        showRowMenu(m_boxes, m_boxes[box], static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -128,7 +234,7 @@
     QStringList list;
     // Names are trimmed, so surrounding spaces never reach the table.
     for (const QLineEdit *box : m_boxes)
-        list << box->text().trimmed();
+        list << rowName(box);
     return list;
 }
 
@@ -152,7 +258,7 @@
     QList<L::Kind> kinds;
     // The kinds are listed in the same row order as the names.
     for (const QRadioButton *phrases : m_phrases)
-        kinds << (phrases->isChecked() ? L::Kind::Phrase : L::Kind::Word);
+        kinds << rowKind(phrases);
     try {
         CatsTable(m_session).writeAll(list, kinds);
     } catch (const dbf::Error &e) {
